The address box has no memory. An operator who compares a few devices, say D10 in 16 bits and D100 in 32 bits, has to retype the address and set the 32-bit box again at every switch.

Let the box remember up to the ten most recent different addresses that the monitor accepted, each with its 32-bit setting. Up and Down in the box should step through them and wrap around, and its context menu should offer them too. Choosing one should start monitoring it straight away in its remembered width. With nothing else to bring back, the arrow keys should behave as they do now.

Today the address box is a plain QLineEdit, and its contents are entered only when Enter arrives or the 32-bit box is clicked. Text1_KeyPress hands the current text, the station and the state of Check1 to device::addressKeyPress, and nothing keeps what was entered before. Going back to an earlier device therefore means typing it again. If its width differs, it also means clicking Check1, which is a second entry of the same text because Check1_Click ends in Text1_KeyPress with a carriage return.

The arrow keys are free for this. In Text1_Key a key press first runs Text1_KeyDown, then asks typedCharacter for its character. Up and Down carry no text, so typed is empty and the function returns false. Apart from the key-down step, they do nothing in this box.

Take an operator who enters D10 with Check1 clear, then D100 with Check1 set, and then presses Up. Under the present lines the box still reads D100 and Check1 stays set. Under the new lines the box reads D10, Check1 is clear, Label1 reads 16Bit and D10 is entered. A second Up wraps round to D100 with Check1 set and Label1 back to 32Bit.

The list needs somewhere to live. A function-level static would be shared by every window in the process, which is wrong for something that belongs to one box. I prefer a small subclass of QLineEdit, local to this source, that owns the list. Text1 is still declared as a QLineEdit pointer, so code that reads or types into it is unaffected. The only cast back to the subclass sits in one helper, and it is safe because createControls always builds Text1 as that class.

A QCompleter is the obvious alternative, but it does not fit. It would match while the operator types, open a popup that takes keys away from the existing handlers, and know nothing about the width. Width matters here, because D100 read as 16 bits is a different number from D100 read as 32 bits.

Only accepted addresses should be remembered, otherwise typing errors would fill the list. The window already has the right question for that in writeTargetIsPolled. It holds when an address has been accepted, the box still shows its text and the station is the one the poll set was built for. Asking it straight after addressKeyPress, and only for Enter, leaves out a refused text that differs from the polled one.

I considered filling the boxes on recall and leaving Enter to the operator, and decided against it. Setting Check1 from code does not emit clicked, so the check mark and the poll set could disagree until Enter, and the width of a write is probably taken from Check1. Entering the recalled address at once avoids that state. The callback sets the text and the check mark and then calls Check1_Click, which already updates Label1 and enters the address. A recall thus goes through the same path as a click on the 32-bit box.

Entering at once has a consequence for the list. Each recall comes back through Text1_KeyPress and is remembered again. If that always moved the entry to the newest position, repeated presses of Up would only swap the last two addresses. So when the box shows the entry the walk currently stands on, remember only updates its width and leaves the order alone. Any other accepted text is taken out of its old place, if it had one, and appended as the newest.

Each address appears once, with the width it was last entered in. A list holding D10 twice, once per width, would look fuller without helping much, and it would make the current position ambiguous because that position is recognised by the text. The stored width is simply the state of Check1 at Enter. For a bit device it has no real meaning, but restoring it does no harm, since that is how the box stood when the address was accepted.

If the box holds something other than the current entry, such as a half-typed address, the first arrow press brings back the current entry without stepping. This returns the operator to where they were before they started typing. If the only remembered address is already in the box, there is nothing to move to. The recall then reports false and the key takes the path it takes today.

I let the walk wrap around instead of stopping at the ends. Text1_KeyDown still runs before the recall, as it does for every key, and it probably switches monitoring off. A stop at the oldest entry would then leave the operator with a paused display after one press too many. With wrapping, every press that finds at least two entries ends in an entered address. Arrows with a modifier such as Shift are left alone, while the number pad's arrows count as arrows.

The context menu makes the list discoverable without any new wording to translate. It is the standard menu of the line edit with a separator and the addresses below it, newest first, each followed by 16Bit or 32Bit, and with a check mark on the one in use. I open it with popup instead of exec, because the window runs its own monitor loop and a nested event loop would hold up polling while the menu is open. The index captured by each action stays valid, since the list never gets shorter once an entry has been added.

The limit is ten entries, which keeps the menu short; beyond that the oldest one goes. The station is not stored. A recalled address is entered with whatever station text is current, exactly as if it had been typed. Nothing is written to disk, so the list starts empty with each window. The two width names now also appear in the menu, so Check1_Click and the menu take them from one function.

A test should enter D10 in 16 bits and D100 in 32 bits, press Up twice, and check the text, Check1, Label1 and the applied address after each press. It should also check that a refused text is not recalled, that Up with a single entry leaves the box unchanged, that an eleventh address drops the first, and that entering D10 again by hand makes it the newest. For the menu it is enough to trigger one action and compare the window's state with that of the arrow path.

@@ -11,14 +11,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
+#include <functional>
+#include <vector>
+
 namespace orvane {
 
 namespace {
@@ -56,6 +61,112 @@
 QString typedCharacter(const QKeyEvent *e)
 {
     return isEnterKey(e) ? QStringLiteral("\r") : e->text();
+}
+
+// The name of the width that the 32-bit box chooses; it reads the same in every language.
+QString widthName(bool dword)
+{
+    return dword ? QStringLiteral("32Bit") : QStringLiteral("16Bit");
+}
+
+// Which way a key walks through the remembered addresses: -1 (Up) to an older one, 1 (Down) to
+// a newer one, 0 for every other key. The arrows of the number pad count too.
+int recallStep(const QKeyEvent *e)
+{
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return -1;
+    return e->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The address box. It remembers the addresses that the monitor accepted, oldest first, each once
+// and with the state the 32-bit box had when it was last entered. The arrow keys and the context
+// menu bring them back.
+class AddressBox final : public QLineEdit {
+public:
+    struct Entry {
+        QString address;
+        bool dword = false;
+    };
+
+    using QLineEdit::QLineEdit;
+
+    // Enters an address that was brought back.
+    std::function<void(const Entry &)> onRecall;
+
+    // Remembers the address in the box. One that was just brought back keeps its place, so that
+    // the next arrow key goes on from there; any other becomes the newest.
+    void remember(bool dword)
+    {
+        if (showsCurrent()) {
+            m_entries[m_at].dword = dword;
+            return;
+        }
+        const QString address = text();
+        std::erase_if(m_entries, [&](const Entry &e) { return e.address == address; });
+        if (m_entries.size() == kMostEntries)
+            m_entries.erase(m_entries.begin());
+        m_entries.push_back({address, dword});
+        m_at = m_entries.size() - 1;
+    }
+
+    // Brings back the next address in the direction of the step, going round at the ends; when
+    // the box shows some other text, the address the walk stands on. Returns false when there
+    // is nothing to bring back.
+    bool recall(int step)
+    {
+        const std::size_t n = m_entries.size();
+        if (n == 0 || (n == 1 && showsCurrent()))
+            return false;
+        if (showsCurrent())
+            bringBack((m_at + (step < 0 ? n - 1 : 1)) % n);
+        else
+            bringBack(m_at);
+        return true;
+    }
+
+protected:
+    // The usual menu of a line edit, with the remembered addresses below it, newest first. It
+    // pops up without an event loop of its own, so that the monitor goes on.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_entries.empty())
+            menu->addSeparator();
+        for (std::size_t i = m_entries.size(); i-- > 0;) {
+            const Entry &e = m_entries[i];
+            QAction *action = menu->addAction(e.address + QLatin1Char('\t') + widthName(e.dword));
+            action->setCheckable(true);
+            action->setChecked(i == m_at && showsCurrent());
+            connect(action, &QAction::triggered, this, [this, i] { bringBack(i); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr std::size_t kMostEntries = 10;
+
+    bool showsCurrent() const { return !m_entries.empty() && text() == m_entries[m_at].address; }
+
+    void bringBack(std::size_t index)
+    {
+        m_at = index;
+        if (onRecall)
+            onRecall(m_entries[m_at]);
+    }
+
+    std::vector<Entry> m_entries;
+    std::size_t m_at = 0; // the entry the walk stands on
+};
+
+// Text1 as what createControls makes it.
+AddressBox *addressBox(QLineEdit *text1)
+{
+    return static_cast<AddressBox *>(text1);
 }
 
 // The run button's two captions name the command its next click sends; the request is chosen
@@ -115,7 +226,7 @@
     cboStation = place<QComboBox>(fraComm2, twips(3360, 240, 975, 315));
     cboPort = place<QComboBox>(fraComm2, twips(1080, 240, 975, 315));
     cmdPause = place<QPushButton>(Frame1, twips(3120, 1440, 1095, 375), tr("暂停"));
-    Text1 = place<QLineEdit>(Frame1, twips(120, 1080, 1215, 270));
+    Text1 = place<AddressBox>(Frame1, twips(120, 1080, 1215, 270));
     Text2 = place<QLineEdit>(Frame1, twips(2280, 1080, 1935, 270));
     SETRST = place<QPushButton>(Frame1, twips(240, 1440, 975, 375), QStringLiteral("SET/RST"));
     Check1 = place<QCheckBox>(Frame1, twips(1680, 1080, 255, 255), QStringLiteral("Check1"));
@@ -206,6 +317,15 @@
     connect(cmdLoopTest, &QPushButton::clicked, this, [this] { cmdLoopTest_Click(); });
     connect(cmdPause, &QPushButton::clicked, this, [this] { cmdPause_Click(); });
     connect(cboPort, &QComboBox::activated, this, [this](int index) { cboPort_Click(index); });
+    // An address brought back is entered at once, as by a click of the 32-bit box, so that the
+    // box and the poll set agree about its width.
+    addressBox(Text1)->onRecall = [this](const AddressBox::Entry &entry) {
+        if (m_blnQuit)
+            return;
+        Text1->setText(entry.address);
+        Check1->setChecked(entry.dword);
+        Check1_Click();
+    };
 }
 
 // ---- Load, port setup -------------------------------------------------------------------
@@ -376,6 +496,9 @@
 bool frmfx::Text1_Key(QKeyEvent *event)
 {
     Text1_KeyDown();
+    const int step = recallStep(event);
+    if (step != 0 && addressBox(Text1)->recall(step))
+        return true;
     const QString typed = typedCharacter(event);
     if (typed.isEmpty())
         return false;
@@ -405,12 +528,15 @@
     if (device::addressKeyPress(m_addr, utf8(key), enter, utf8(text), station(),
                                 Check1->isChecked(), m_link.protocol()))
         Text1->setSelection(0, static_cast<int>(text.size()));
+    // Only an address that the monitor now polls is remembered, not a refused text.
+    if (enter && writeTargetIsPolled())
+        addressBox(Text1)->remember(Check1->isChecked());
     applyAddressControls();
 }
 
 void frmfx::Check1_Click()
 {
-    Label1->setText(Check1->isChecked() ? QStringLiteral("32Bit") : QStringLiteral("16Bit"));
+    Label1->setText(widthName(Check1->isChecked()));
     Text1_KeyPress(QStringLiteral("\r"));
 }
 
